A failed screen check is slow to diagnose. `shows` prints the expected text, the found text and the whole screen, so the reader has to find where the two texts part and whether the label merely moved. `after_pause` says the same thing whether the pause never came or came with no read after it. The failure messages should name the cell of the first difference, say where on the screen a non-blank expected text stands or that no row holds it, and tell the two pause cases apart. Which checks pass or fail must not change.

When `shows` fails today, it reports the position, the expected text, the found text and then `s.dump()`. Everything needed to understand the failure is in that output, but the reader has to work it out. With double-width glyphs, counting characters in the quoted text does not give a console column. These tests are written in columns, so the message should speak in columns too.

Two questions come up after almost any such failure: which cell is the first wrong one, and is the label missing or has it just moved? Both can be answered from the snapshot `shows` already holds. `after_pause` has a similar gap, because `no read after pause 0` is printed in two quite different situations. Either the scene never slept that many times, or it did sleep and then never waited for input again.

For the first question I compare the two strings byte by byte and turn the common prefix into cells with `cells_of`. The trap is that two different Chinese characters often share their first UTF-8 byte. Suppose 存在此人！ is expected and the screen shows 存在比人！ instead. 此 is E6 AD A4 and 比 is E6 AF 94, so the first differing byte is the second byte of the third character. `cells_of` counts a lead byte as the whole character, so a prefix cut there would measure 6 cells instead of 4. Stepping back over continuation bytes to the lead byte gives 4, which is the column where 此 should start.

A second example has wide and narrow characters mixed. A student login test checks for 姓名 followed by an ASCII colon and a space at (10, 9). If the screen had a full-width colon there, the present message would quote two strings that look nearly alike. The new message adds `first difference at (14,9)`, because the two matching glyphs take four cells. It then says whether the expected text stands anywhere else.

For the second question I search the snapshot for the expected text and report the occurrence nearest to the requested cell. `Snapshot::find` is the obvious candidate, but it answers with the first occurrence in row order. A short label can appear several times on one screen, and the topmost one may have nothing to do with the check. A label expected at (4, 2) and drawn at (5, 2) should be reported at (5, 2), whatever else matches higher up. I measure distance as rows plus columns, which is crude but enough to pick out a label that slid by a cell or two. On a tie the earlier match in row order stays.

The search needs care at the second half of a wide glyph. `filled_cell` relies on such a cell giving empty text. If reading starts there, the empty cell uses up one of the counted cells, and the remaining ones can probably still spell the expected text when its last glyph is cut in half. That would report a position one column too far left. So a match counts only if its first cell has text of its own, which costs one more `text` call for each matching start.

The loop also keeps `c + count` within `s.width`, so it never asks for cells past the right edge, and a text that would wrap onto the next row is not considered. For that reason the negative message says that no row holds the text, which is exactly what the loop has established.

An expected text made only of spaces is a special case. Tests probably use such text to check that an area was cleared, and the nearest run of blanks elsewhere tells nobody anything. I leave the search out for it, and the message keeps just the first difference. That cell is the useful fact there, since it is where something was left on the screen.

In `after_pause` the information is already at hand. The outer loop goes on after the requested pause when no read follows it, and `seen` grows with each later sleep frame. When the loop runs out, `seen` is therefore the number of pauses in the whole record. If it is greater than `nth`, the pause came and no read follows it; otherwise the pause never came. For `after_pause(1)` on a record with a single sleep, the present text is `no read after pause 1`. The new text continues with `that pause never came` and adds that the record holds 1. It also states that pauses count from 0, because that is easy to misread in a failure log.

I considered printing the last frame's screen in that message as well, but decided against it. It would read `dev.frames.back()` while the failure is still being composed, so with an empty record the failure might never be recorded at all. The returned frame normally goes straight into another check, and a failing `shows` dumps the screen anyway.

The pass condition in `shows` stays `got == utf8`, and the success return is untouched. The first line of its failure text keeps its wording and the dump still comes last, with the new lines between them. `no read after pause` followed by the number also stays at the start of the other message, so anything matching on that beginning still matches. The additional scanning happens only on the failure path. A test that expects `shows` to be false does pay for it, but a scan of a 94 by 25 console is small.

A test can call `shows` directly and look at `message()` on the result. The cases worth pinning are two characters with a shared lead byte, a label moved by one column, the same label present twice with the nearer one lower down, a wide label directly after another wide glyph, and an all-blank expectation. For `after_pause`, one record with too few pauses and one ending in a sleep cover both wordings, and GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture them.

@@ -1,9 +1,12 @@
 /*
- * Screen checks count UTF-8 text in console cells and compare it with snapshots. SceneTest resets
- * the scenes' globals and the register around each test and picks frames out of the device's
- * record.
+ * Screen checks count UTF-8 text in console cells and compare it with snapshots; a failed one also
+ * names the first cell that differs and where else the text stands. SceneTest resets the scenes'
+ * globals and the register around each test and picks frames out of the device's record.
  */
 #include "support/scene_test.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "console/win32-API.h"
 #include "screens/scene.h"
@@ -12,6 +15,22 @@
 #include "support/cards.h"
 
 namespace test {
+
+namespace {
+
+// The cells of `wanted` before the first character in which `got` differs from it.
+int cells_before_difference(const std::string& wanted, const std::string& got) {
+    size_t i = 0;
+    while (i < wanted.size() && i < got.size() && wanted[i] == got[i]) ++i;
+    // Different characters can share their first bytes, so step back from a continuation byte to
+    // the lead byte: cells_of would count a lead byte left in the prefix as a whole character.
+    while (i > 0 && i < wanted.size() &&
+           (static_cast<unsigned char>(wanted[i]) & 0xC0) == 0x80)
+        --i;
+    return cells_of(wanted.substr(0, i));
+}
+
+}  // namespace
 
 int cells_of(const std::string& utf8) {
     int n = 0;
@@ -34,6 +53,29 @@
 
 std::string cells(const Snapshot& s, int x, int y, int count) { return s.text(x, y, count); }
 
+namespace {
+
+// Where the text begins nearest to (x, y), in rows plus columns; nothing if no row holds it.
+std::optional<At> nearest(const Snapshot& s, int x, int y, const std::string& utf8) {
+    const int count = cells_of(utf8);
+    std::optional<At> best;
+    int best_distance = 0;
+    for (int r = 0; r < s.height; ++r) {
+        for (int c = 0; c + count <= s.width; ++c) {
+            // Read from the second half of a wide glyph, which is empty, the cells can spell the
+            // text one column early.
+            if (s.text(c, r, count) != utf8 || s.text(c, r, 1).empty()) continue;
+            const int distance = std::abs(r - y) + std::abs(c - x);
+            if (best && distance >= best_distance) continue;
+            best = At{c, r};
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 bool filled_cell(const Snapshot& s, int x, int y) {
     const std::string c = s.text(x, y, 1);
     // Empty text is the second half of a wide glyph.
@@ -43,9 +85,19 @@
 ::testing::AssertionResult shows(const Snapshot& s, int x, int y, const std::string& utf8) {
     const std::string got = s.text(x, y, cells_of(utf8));
     if (got == utf8) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "at (" << x << "," << y << ") expected \"" << utf8
-                                         << "\", found \"" << got << "\"\n"
-                                         << s.dump();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at (" << x << "," << y << ") expected \"" << utf8 << "\", found \"" << got << "\"\n"
+            << "first difference at (" << x + cells_before_difference(utf8, got) << "," << y
+            << ")\n";
+    // Blanks stand nearly everywhere, so their nearest place would tell nothing.
+    if (utf8.find_first_not_of(' ') != std::string::npos) {
+        const std::optional<At> other = nearest(s, x, y, utf8);
+        if (other)
+            failure << "the expected text stands at (" << other->x << "," << other->y << ")\n";
+        else
+            failure << "no row holds the expected text\n";
+    }
+    return failure << s.dump();
 }
 
 ::testing::AssertionResult shows(const Snapshot& s, At at, const std::string& utf8) {
@@ -95,6 +147,7 @@
 }
 
 const Frame& SceneTest::after_pause(size_t nth) const {
+    // When the loop runs out without an answer, this has counted every pause in the record.
     size_t seen = 0;
     for (size_t i = 0; i < dev.frames.size(); ++i) {
         if (dev.frames[i].kind != Frame::sleep) continue;
@@ -104,7 +157,10 @@
     }
     // If no read follows that pause, the failure is recorded and the last frame is returned, which
     // requires at least one frame.
-    ADD_FAILURE() << "no read after pause " << nth;
+    ADD_FAILURE() << "no read after pause " << nth << ": "
+                  << (seen > nth ? "the pause came, but no read follows it"
+                                 : "that pause never came")
+                  << " (pauses count from 0; the record holds " << seen << ")";
     return dev.frames.back();
 }
 
